A start tag in a settings document may name the same attribute twice today, and the parser reports both values as if nothing were wrong. Such a document is not well formed, and a subclass that stores values by name silently keeps whichever came last, which hides a mistake in the settings. Parse should fail at the repeated name, and the second value should not reach the subclass. Names count as equal only when they match exactly, and the same name in different tags stays fine. If memory runs out while a tag is checked, Parse should fail too.

StartTag handles one attribute per pass of its loop. It checks the length of the name, copies the name into attributeName_, reads the equals sign and the value, and then calls Attribute. The next attribute overwrites attributeName_, so at any moment the function knows only one name. Nothing compares a new name with the earlier ones in the same tag, and that is why a repetition goes through unnoticed.

This matters because of what subclasses do with the values. The session's parser copies the value of SetFile into setFile_ and the value of StrFile into strFile_ through TextToWide, which writes from the start of the buffer. A second SetFile in one tag therefore replaces the first without a word. The contract of Parse is to answer true when the document is well formed, and XML does not count a tag with a repeated attribute as well formed.

Take the tag <Camera Gain="1" Gain="2"> and a subclass whose callbacks accept everything. Under the present lines, Attribute is called with Gain and 1, then with Gain and 2, and the tag goes on to its closing bracket. With the new check, the first call happens as before. The second Gain is found among the names already held, so StartTag returns false before it reads the second equals sign or value.

I could leave the check to the subclasses, but each of them would then have to keep its own record of names for a rule that belongs to the syntax. The session's parser and the test readers would all repeat the same work. StartTag is the right place, because it sees every attribute name of a tag and knows where the tag begins. A list that is local to the function also starts empty for each tag, so no reset can be forgotten.

The list needs storage, and a fixed number of slots is tempting because it needs no allocation. It would, however, refuse a tag with many distinct attributes that is accepted today, and I do not want to introduce such a limit. Keeping only hashes would have the opposite fault: two different names with the same hash would be taken for a repetition. So I store the names themselves and let the storage grow when a tag needs it.

A std::vector of std::u16string would be the shortest way to write this. But the module's own classes deliberately keep away from the host's global heap, and those containers would use it by default. GuardedBuffer is already the source of the UTF-16 copy in this parser, so I use it for the growing case as well. Its guards are also useful for a buffer that is filled by hand.

Most start tags probably have few and short attribute names, and I do not want an allocation for each of them. The names are therefore packed into an array inside the local object, each one preceded by its length. The array has kAttributeNameCapacity units, which is 256. The length check admits names of at most 255 characters, so even the longest name fits there together with its length unit. That bound also means that a length always fits in one char16_t.

As an example of growth, take a tag whose first name has 200 characters and whose second, different name has 100. The first takes 201 units and stays in the array. The second brings the total to 302 units, which is more than 256, so the capacity doubles to 512 and the 201 used units are copied to a guarded buffer. Both attributes are still reported, exactly as under the present lines.

The destructor releases that guarded buffer, which matters because StartTag has many early returns. A refused callback, a missing equals sign or a repeated name can each leave the function in the middle of a tag, and none of these exits needs cleanup code of its own. Copying the object is disabled, since a copy would release the same buffer a second time and would also point into the array of another object.

If GuardedBuffer cannot supply memory, Insert returns false and the tag is refused. Accepting the name unchecked would make the result depend on how much memory happens to be free. I leave outOfMemory_ alone, because OutOfMemory is documented as reporting only a failed copy in the wide constructor. A caller therefore sees an ordinary parse failure in this rare case, which can arise only when the names of one tag exceed the 256 units.

The comparison is exact, so Gain and gain remain two attributes. That agrees with the session's parser, which compares names such as SetFile with a plain equality test. The search is linear over the names of one tag, so its cost grows with the square of the number of attributes. That is acceptable for settings, where I expect few attributes in a tag, and stepping over whole names by their length keeps each search short.

A test should pin down that a repeated name makes Parse return false and that Attribute has then been called only for the first value. It should also repeat a name after several different ones, so that the search has to go past the first entry. On the accepting side, it should cover the same name in two separate tags, names that differ only in case, a name that is a prefix of another, and a tag whose names together need more than 256 units. A repetition after that growth is worth a case too, because it shows that the earlier names survive the move.

@@ -3,12 +3,14 @@
  * to a UTF-16 copy, while the byte constructor only points at the caller's memory; Parse then
  * drives the tokeniser over either one. StartTag and EndTag take over after the opening token of a
  * tag and hand control back once its ">" is read. Callbacks run while parsing goes on, so a
- * subclass may already have seen part of a document that Parse ends up refusing.
+ * subclass may already have seen part of a document that Parse ends up refusing. A start tag that
+ * names an attribute twice is such a case: the first value is reported, the second is not.
  */
 #include "camera/XMLParser.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/GuardedBuffer.h"
 
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr uint32_t kFirstSupplementary = 0x10000;
+// Room for the attribute names of an ordinary start tag. The longest name StartTag accepts is one
+// unit shorter, so it fits together with its length.
+constexpr size_t kInlineNameUnits = XMLParser::kAttributeNameCapacity;
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -34,6 +39,53 @@
     const uint32_t code = static_cast<uint32_t>(c);
     return code >= kFirstSupplementary && code <= kLastCodePoint ? 2 : 1;
 }
+
+// The attribute names of one start tag, packed one after the other with the length of each in
+// front. They stay inside the object until they outgrow it and then move to a guarded buffer.
+class AttributeNames {
+public:
+    AttributeNames() = default;
+    AttributeNames(const AttributeNames&) = delete;
+    AttributeNames& operator=(const AttributeNames&) = delete;
+    ~AttributeNames() { ReleaseGrown(); }
+
+    // False when the name is already there, or when there is no memory to keep it. The name has to
+    // be shorter than kAttributeNameCapacity, so that its length fits one unit.
+    bool Insert(std::u16string_view name) {
+        for (size_t at = 0; at < used_; at += size_t{1} + units_[at]) {
+            if (std::u16string_view(units_ + at + 1, units_[at]) == name) return false;
+        }
+        const size_t needed = used_ + 1 + name.size();
+        if (needed > capacity_ && !Grow(needed)) return false;
+        units_[used_] = static_cast<char16_t>(name.size());
+        std::char_traits<char16_t>::copy(units_ + used_ + 1, name.data(), name.size());
+        used_ = needed;
+        return true;
+    }
+
+private:
+    bool Grow(size_t needed) {
+        size_t capacity = capacity_;
+        while (capacity < needed) capacity *= 2;
+        char16_t* const units = GuardedBuffer::AllocateArray<char16_t>(capacity);
+        if (units == nullptr) return false;
+        std::char_traits<char16_t>::copy(units, units_, used_);
+        ReleaseGrown();
+        units_ = units;
+        capacity_ = capacity;
+        return true;
+    }
+
+    void ReleaseGrown() {
+        if (units_ != inline_) GuardedBuffer::Release(units_);
+    }
+
+    // Left uninitialised: only the first used_ units are ever read.
+    char16_t inline_[kInlineNameUnits];
+    char16_t* units_ = inline_;
+    size_t capacity_ = kInlineNameUnits;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -143,6 +195,8 @@
 
 bool XMLParser::StartTag() {
     if (tokenizer_.Next() != XMLTokenizer::TOKEN_NAME || !StartElement(tokenizer_.Buffer())) return false;
+    // Local, so every tag starts without names and each return frees what the list has grown to.
+    AttributeNames names;
     for (;;) {
         switch (tokenizer_.Next()) {
             case XMLTokenizer::TOKEN_NAME: {
@@ -152,6 +206,9 @@
                 // length + 1 takes the terminator along; it fits because longer names were refused
                 // just above.
                 std::char_traits<char16_t>::copy(attributeName_, tokenizer_.Buffer(), length + 1);
+                // A tag may name an attribute only once; refusing here keeps the second value from
+                // the subclass.
+                if (!names.Insert(std::u16string_view(attributeName_, length))) return false;
                 if (tokenizer_.Next() != XMLTokenizer::TOKEN_EQUALS) return false;
                 if (tokenizer_.Next() != XMLTokenizer::TOKEN_STRING) return false;
                 if (!Attribute(attributeName_, tokenizer_.Buffer())) return false;
